The fMRI grouping benchmark only times a run whose files arrive exactly as they were acquired, volume after volume. In that order the slices are already sorted, so the ordering step has almost nothing to rearrange. A file list sorted by name puts IM10 before IM2 and mixes slices and volumes. Please have the benchmark program also time that case, reported separately, and keep the existing benchmark under its present name. In both cases a pass should count only if each volume comes out complete with its slices in spatial order, and checking this must not add to the measured time.

The benchmark builds 120 volumes of 36 positions once, copies the records for every pass while timing is paused, and times VLSeriesGrouping::group followed by VLStackOrder::arrange on each stack. The records are appended in nested loops, volume after volume, so the input already has the layout that VLStack documents for its result: volume-major, with each volume in spatial order. The stated purpose is to measure the part of a scan that moves and copies records, yet this input probably asks for very few moves during the ordering.

File lists are often sorted by name, and names numbered without leading zeros do not sort in numeric order. With files called IM1, IM2 and so on up to IM4320, a sort by name starts with IM1, IM10, IM100, IM1000. IM2 only comes after every name whose number starts with 1, which is 1 + 10 + 100 + 1000 = 1111 files. Slices of one volume end up split apart, and records of other volumes come between them. That is a realistic and much less favourable input for the same code.

I considered a random shuffle, but sorting by path is better here. It needs no seed, gives the same order on every run, and stands for something that really happens to a file list. More volume counts would also be easy to add, but they would only repeat the favourable order at other sizes and leave this gap open.

fmriRecords therefore takes a FileOrder. For FileOrder::Acquired the records are returned as they are built, as today. For FileOrder::Name they are sorted by path, and fileIndex is then assigned again. That second step matters because VLHeaderRecord defines fileIndex as the place in the file list and the last tie-break of every order. If it were left alone, the record of IM10 would sit at index 1 while still claiming index 9, and the record of IM2 would sit at index 1111 while claiming index 1. The input would then contradict itself, and no real scan would hand over such a list.

The timed loop should exist only once, so I move it into timeGrouping, which receives the order, and keep two thin benchmark functions on top of it. BENCHMARK_CAPTURE or an Args registration would be shorter, but both append a suffix to the reported name. Anyone who filters on BM_GroupFmriRun or compares its results over time should still find exactly that name, so it stays a plain BENCHMARK registration, and the sorted case gets its own registration in milliseconds as well.

The present check is too weak for the new case. It tests that there is one stack and that volumeCount is 120, so a result with the right count but with scrambled slices inside the volumes would pass. With input in acquisition order this could go unnoticed, because an arrange that did nothing might still leave a correct layout. With input sorted by name, the order inside each volume is precisely the work being timed, so it has to be verified. The new check requires all 4,320 records to be present. It then requires slice p of each volume to lie at z = 3.0 * p and to share the temporal position of that volume's first slice. For example, a volume that began with z = 0 and then z = 27 passes today if the counts are right, whereas the new check expects 3 at p = 1 and reports an error.

Ascending z is the right expectation because VLStackOrder is documented to sort by the projection on the normal, ascending, and the synthetic slices are axial with the normal along +z. I do not check the order of the volumes among themselves. They probably come out by time, but the description of VLStack only promises the layout within and across volumes, not which volume comes first, so that would have to be confirmed in the volume split before a benchmark relies on it.

The new check visits every slice, so it has to stay out of the measurement. I pause timing after DoNotOptimize, run both checks, and resume only when they pass. This makes leaving the loop on failure necessary: SkipWithError does not end a range-based loop by itself, and the library does not allow PauseTiming or ResumeTiming on a state that has been skipped. Each failure therefore breaks out at once. The size test keeps its place before front(), and the record count is compared before the slices are walked, so depth() is 36 by the time it is used as a divisor.

The benchmark is its own test here. Both cases should finish without an error, and the existing one should report the same number of items per pass as before. Its time should stay practically the same, since the only extra work on the clock is the small cost of one more pause and resume. The sorted case is expected to be slower, but I make no assumption about how much.

@@ -1,13 +1,15 @@
 // Grouping the header records of an fMRI-like run (120 volumes x 36
 // positions, 4,320 single-frame files) into its stack of volumes, and
 // ordering that stack in space: the part of a scan that moves and copies
-// records, without any file read.
+// records, without any file read. The files come in the order they were
+// acquired, or sorted by name, which puts IM10 before IM2.
 
 #include "VLSeriesGrouping.h"
 #include "VLStackOrder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,14 @@
 
 // Builds synthetic header records in memory, volume after volume, then times grouping them into
 // stacks and arranging each stack. The records are made once; each pass works on its own copy,
-// taken while the clock is stopped. A pass that does not end in one stack of 120 volumes is
-// reported as an error, so a fast but wrong grouping does not count as a result.
-std::vector<VLHeaderRecord> fmriRecords()
+// taken while the clock is stopped. A pass that does not end in one stack of 120 volumes, each
+// with its slices in spatial order, is reported as an error, so a fast but wrong grouping does
+// not count as a result.
+
+// The order of the file list: as acquired, or sorted by file name.
+enum class FileOrder { Acquired, Name };
+
+std::vector<VLHeaderRecord> fmriRecords(FileOrder order)
 {
     constexpr int volumes = 120;
     constexpr int positions = 36;
@@ -56,12 +63,32 @@
             records.push_back(std::move(record));
         }
     }
+    if (order == FileOrder::Name) {
+        std::sort(records.begin(), records.end(),
+                  [](const VLHeaderRecord &a, const VLHeaderRecord &b) { return a.path < b.path; });
+        // The index is the place in the file list, so it is given out again.
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i].fileIndex = i;
+    }
     return records;
 }
 
-void BM_GroupFmriRun(benchmark::State &state)
+// True when every volume holds the slices of one time point, from the lowest position up.
+bool volumesInOrder(const VLStack &stack)
 {
-    const std::vector<VLHeaderRecord> records = fmriRecords();
+    for (size_t i = 0; i < stack.slices.size(); ++i) {
+        const VLHeaderRecord &slice = stack.slices[i];
+        const size_t p = i % stack.depth();
+        if (slice.position->at(2) != 3.0 * p
+            || slice.temporalPositionIdentifier != stack.slices[i - p].temporalPositionIdentifier)
+            return false;
+    }
+    return true;
+}
+
+void timeGrouping(benchmark::State &state, FileOrder order)
+{
+    const std::vector<VLHeaderRecord> records = fmriRecords(order);
     for (auto _ : state) {
         state.PauseTiming();
         // Grouping is handed its records by move, so a pass needs a fresh copy to leave the
@@ -71,16 +98,36 @@
         std::vector<VLStack> stacks = VLSeriesGrouping::group(std::move(copy));
         for (VLStack &stack : stacks)
             VLStackOrder::arrange(stack);
+        benchmark::DoNotOptimize(stacks.data());
+        // The checks visit every slice, so they too run while the clock is stopped.
+        state.PauseTiming();
         // The size is tested first, so front() is not reached on an empty result.
-        if (stacks.size() != 1 || stacks.front().volumeCount != 120)
+        if (stacks.size() != 1 || stacks.front().volumeCount != 120) {
             state.SkipWithError("the run did not group into one stack of 120 volumes");
-        benchmark::DoNotOptimize(stacks.data());
+            break;
+        }
+        if (stacks.front().slices.size() != records.size() || !volumesInOrder(stacks.front())) {
+            state.SkipWithError("a volume lacks slices or has them out of order");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * records.size());
+}
+
+void BM_GroupFmriRun(benchmark::State &state)
+{
+    timeGrouping(state, FileOrder::Acquired);
+}
+
+void BM_GroupFmriRunByName(benchmark::State &state)
+{
+    timeGrouping(state, FileOrder::Name);
 }
 
 } // namespace
 
 BENCHMARK(BM_GroupFmriRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupFmriRunByName)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
